The tooltips in the Compare window explain a method that did not finish with the wrong reason. In the race table, a method that stopped on a fault and so has no row says that even the first row costs more than the budget. On the one-method page, the summary line keeps the tooltip of the last completed run while a new run is under way, after Esc stops it, and after it ends in a fault. Each tooltip should belong to what is shown, and a fault should be named as such, with where it arose if known. A student who reads the wrong reason learns the wrong lesson.

The fault in the race table comes from the last branch that fills `why` in `displayRace`. When no claim was judged and `e.noClaim` is empty, the code tests only `!e.counter` and then says that even the first row costs more than the budget. A missing counter has two possible causes, though. `RaceEntry` also carries an optional `fault`, and a sized run of the model gives either a row's figures or the fault it stopped on. A method that faults therefore probably arrives here with no counter, and the branch blames the budget without looking at `e.fault`.

The one-method page has a related problem. `display` calls `summary_->setToolTip` only in the branch for a completed run. The fault branch changes the words to say that the run stopped after some number of rows, but it leaves the tooltip as it was. If an earlier run completed, its tooltip now sits on a line about a different run. The click on Run and the Esc branch in `keyPressEvent` do the same: both replace the label's text and leave the tooltip alone.

The cause on that page is that the text and the tooltip of one label are set separately, and three of the four paths set only the text. I could clear the tooltip by hand in each of them, but the next message would invite the same omission. A small file-local function that sets both, with an empty tooltip as its default, makes the omission impossible wherever it is used. It needs no new member, so the class declaration stays as it is.

For the fault itself I want one wording that both pages share. `FaultReport` offers `x`, `rowCounter` and `method`, all optional, so the text has to cope with any of them being absent. It always says that the method stopped on a fault, adds the abscissa when `x` is known, and adds a second sentence with the row when both the counter and the method are known. The row needs the method because the counter means little without its unit. I do not try to say which kind of fault it was, since the location is already what a student needs to look at the integrand there.

In the race I keep the order of the branches. A judged claim and a non-empty `noClaim` still win, because those reasons are specific and true. I only split the case of the missing counter: with a fault, the tooltip describes the fault; without one, the sentence about the budget stays word for word. I considered testing `e.fault` before the counter, but then a row that does have figures and only lacks a judged claim would gain a tooltip about a fault beside its numbers, which is not the problem here.

Take a race entry with no counter, an empty `noClaim` and a fault whose `x` is 0 and whose row is unknown. Today every cell of that row has the tooltip "Even the first row costs more than the budget.", which sends the reader to the slider, where a larger budget may not help. Afterwards the same cells say "The method stopped on a fault at x = 0." An entry with no counter and no fault gives the budget sentence both before and after.

On the other page, suppose a completed run is followed by a Zelbrin run that makes 3 rows and then faults at x = 0.37 with a row counter of 8. The label ends with ": stopped by a fault after 3 rows" in both versions. Today its tooltip is still the completed run's. Afterwards it reads "The method stopped on a fault at x = 0.37. It was on row 8 (panels)." If `x` and the counter are both absent, only "The method stopped on a fault." remains.

A run with neither a summary nor a fault also passes through `display`. It leaves the old tooltip in place today, and with a local tooltip string that starts empty it clears it instead. The completed case still gets `summaryTooltip(run.run, run.analysis)`, so nothing changes there. The visible words of the label stay the same on every path, which matters to anything that reads them.

One comment in `displayRace` becomes too narrow: it explains the dashes for row and evaluations by saying that no row fitted the budget. A fault is the second cause, so the comment should name both. The comment beside the Run button's handler should also say that the earlier tooltip goes.

A test should pin down three things. `displayRace` with a hand-made entry that has a fault and no counter should give the fault's tooltip, and the same entry without the fault should still give the budget sentence. `display` with a completed run and then a faulted one should leave no trace of the first tooltip. Finally, pressing Run, and pressing Esc while a single run is under way, should each leave the summary's tooltip empty.

@@ -28,6 +28,36 @@
 #include "runtime/short_number.h"
 
 namespace integral {
+
+namespace {
+
+// Sets a label's words and its tooltip together, so that a tooltip does not outlive the words it
+// explains; without one given, the label has none.
+void setTextAndTooltip(QLabel* label, const QString& said, const QString& tooltip = QString()) {
+    label->setText(said);
+    label->setToolTip(tooltip);
+}
+
+// The tooltip of a method that stopped on a fault, with what is known of where it arose:
+//   "The method stopped on a fault at x = 0.25. It was on row 4 (panels)."
+//   "The method stopped on a fault."
+QString faultTooltip(const FaultReport& report) {
+    QString said =
+        report.x ? QCoreApplication::translate("CompareWindow",
+                                               "The method stopped on a fault at x = %1.")
+                       .arg(text(shortNumber(*report.x, 6)))
+                 : QCoreApplication::translate("CompareWindow", "The method stopped on a fault.");
+    // The counter's unit is the method's, so the row is named only where both are known.
+    if (report.rowCounter && report.method) {
+        said += QLatin1Char(' ') +
+                QCoreApplication::translate("CompareWindow", "It was on row %1 (%2).")
+                    .arg(QString::number(*report.rowCounter),
+                         methodText(methodInfo(*report.method).unit));
+    }
+    return said;
+}
+
+}  // namespace
 
 // Qt::Window makes it a window of its own even with a parent, and WA_DeleteOnClose deletes it once
 // it is closed, Esc included.
@@ -136,9 +166,9 @@
     layout->addWidget(summary_);
 
     // The running text is set before the request goes out, and stays until display or Esc replaces
-    // it.
+    // it. The tooltip of the run before goes with its summary.
     connect(run_, &QPushButton::clicked, this, [this] {
-        summary_->setText(tr("Running… Esc stops it."));
+        setTextAndTooltip(summary_, tr("Running… Esc stops it."));
         emit runRequested(chosenMethod());
     });
     // itemActivated comes from a double click or Enter; the request carries only the row's index.
@@ -479,7 +509,9 @@
             // No claim was made, and its reason is the row's tooltip.
             why = text(e.noClaim);
         } else if (!e.counter) {
-            why = tr("Even the first row costs more than the budget.");
+            // No row at all: a fault stopped the method, or its smallest size costs too much.
+            why = e.fault ? faultTooltip(*e.fault)
+                          : tr("Even the first row costs more than the budget.");
         }
         // This note follows any reason already set, with a space between.
         if (e.claimAtRoundingLevel) {
@@ -490,7 +522,7 @@
                        "level of a double.");
         }
         // Row and evaluations show dashes where the counter is absent, as no row fitted the
-        // budget.
+        // budget or a fault stopped the method before it had one.
         const QStringList cells = {methodText(methodInfo(e.method).caption),
                                    e.counter ? QString::number(*e.counter) : QStringLiteral("—"),
                                    e.counter ? QString::number(e.evaluations) : QStringLiteral("—"),
@@ -541,14 +573,17 @@
     }
     const QString method = methodText(methodInfo(run.run.method).caption);
     QString said = QCoreApplication::translate("CompareWindow", "%1 of %2").arg(method, integrand);
-    // A summary or a fault is appended; a run with neither reads just "method of integrand".
+    // A summary or a fault is appended, each with its own tooltip; a run with neither reads just
+    // "method of integrand" and has none.
+    QString tooltip;
     if (run.run.summary) {
         said += QStringLiteral(": ") + QString::fromStdString(*run.run.summary);
-        summary_->setToolTip(summaryTooltip(run.run, run.analysis));
+        tooltip = summaryTooltip(run.run, run.analysis);
     } else if (run.run.fault) {
         said += tr(": stopped by a fault after %1 rows").arg(run.run.rows.size());
-    }
-    summary_->setText(said);
+        tooltip = faultTooltip(*run.run.fault);
+    }
+    setTextAndTooltip(summary_, said, tooltip);
     show();
     raise();
 }
@@ -562,7 +597,7 @@
             // hides it.
             raceProgress_->setFormat(tr("Stopping after the method under way…"));
         } else {
-            summary_->setText(tr("Stopped: the rows of that run are not shown."));
+            setTextAndTooltip(summary_, tr("Stopped: the rows of that run are not shown."));
         }
         emit cancelRequested();
         return;
